When the hidden-line pass of the bird's-eye view does not finish, because its trap is left or because an error comes out of the kernel, the user is left with a half-drawn picture. After a left trap, m.proj also holds a mix of processed and unprocessed edges, which no longer matches the canvas.

An unfinished pass should fall back to the plain projection: m.proj and lineNext stay as they were before the call, and the canvas, if given, shows every live projected edge. Errors must still reach the caller, the dump keeps its present content, and finished passes must not change.

HiddenLinePass clears the canvas before the kernel runs, and afterwards the only drawing is done by the afterLine callback, one edge at a time as the kernel accepts it. The rows of m.proj are copied into the scene, the kernel works on that copy, and the result is written back at the end. This is fine as long as the kernel gets through all the edges. The kernel returns false when the trap was left, but the present call discards that value and goes on to the write-back as if the pass were complete.

So after a left trap the two results disagree. The canvas has only the edges accepted before the stop, while m.proj receives the whole scene: edges already hidden or cut, together with edges that were probably never tested and still look visible. Take two live edges, both running from h 0 to h 1000, one at z 200 and the other at z 600. Suppose the kernel hides the first and the trap is left on the second. Today the canvas is blank, row 1 has kind 0, and row 2 is still live although nothing has decided that it is visible.

The second way to stop early is an error that leaves the kernel as an exception. This is the case that matters in the running program, because tyo_run.cpp calls the pass inside its own trap.step and hands it no trap. The write-back is then skipped, so m.proj is still the projection, but the canvas keeps whatever had been drawn. If the user answers ignore, that partial drawing stays on the screen beside a complete edge list.

I want both cases to end in the same well-defined state, and the plain projection is the natural one. It is already in m.proj, because nothing writes to the table until the kernel is done. For a left trap it is enough to return before the write-back, which also leaves lineNext alone. It also means m.proj still meets the requirement in the file's opening comment, that it must hold a fresh projection before each call, so the same view can be passed again without projecting first.

The alternative is to keep the partial result and merely add the untested edges to the canvas. That would need a record of which scene lines had been drawn, and the picture would then mix edges with hidden parts removed and edges without, with no way to tell them apart. Showing all edges is a state that a user can recognise. In the example, the canvas is cleared again and gets lines from (0, 20) to (100, 20) and from (0, 60) to (100, 60), while both rows and lineNext 3 stay as they were.

The fallback drawing has to use the same scale as the callback, since scene coordinates are tenths of a canvas unit, so I put the Line call in one small helper that both use. The fallback clears the canvas first, because a cut piece may round to slightly different pixels than the full edge. It skips rows of kind 0, which the kernel's Line treats as deleted, and it bounds its loop exactly as the loop that fills the scene does. The draw mode and style set at the start of the pass still apply.

For the exception I catch everything rather than only base::RunError, because base::Trap also reports std::bad_alloc, as error 7, and that failure would leave the same half-drawn canvas. The handler draws the projection if there is a canvas and rethrows, so the caller's trap gets the same error and can still answer retry, ignore or leave. The K part of the dump is still written after a left trap and shows how far the kernel got, which is useful in a diagnostic text. After an exception there is no K part, just as today.

A test should pass a trap whose reporter answers leave, make a kernel step fail, and check that m.proj and lineNext equal their values before the call and that the calls recorded after the last Cls are one Line per live row. A second test should let an error escape without a trap and check the same canvas content as well as the error number. A finished pass follows the same route as before, including the case with no edges, where the kernel is not called and lineNext becomes 1.

@@ -3,6 +3,10 @@
  * lets the shared kernel remove what is hidden. Faces go in first, then the edges from m.proj. The
  * kernel's result overwrites those same rows, so m.proj must hold a fresh projection of the same
  * view before each call. Drawing happens during the pass, through a policy callback.
+ *
+ * A pass that does not finish (its trap was left, or an error came out of the kernel) falls back
+ * to the plain projection: m.proj and lineNext stay as they were, and the canvas shows every live
+ * edge of m.proj, hidden or not.
  */
 #include "design/birdseye/tyo_hidden.h"
 
@@ -18,6 +22,24 @@
 namespace hl = shared::hidden_line;
 
 static_assert(FaceCapacity <= hl::kPerspectiveFaces, "the scene takes every face of the model");
+
+namespace {
+
+// Draws one edge; scene coordinates are tenths of a canvas unit.
+void DrawEdge(platform::Canvas& canvas, int16_t h1, int16_t z1, int16_t h2, int16_t z2) {
+    canvas.Line(static_cast<float>(h1) / 10.0f, static_cast<float>(z1) / 10.0f,
+                static_cast<float>(h2) / 10.0f, static_cast<float>(z2) / 10.0f);
+}
+
+// The picture of an unfinished pass: the canvas cleared again, then the live edges of m.proj as
+// they were projected.
+void DrawProjection(const TyoWork& m, platform::Canvas& canvas) {
+    canvas.Cls();
+    for (int i = 1; i < m.lineNext && m.proj.InBounds(7, i); ++i)
+        if (m.proj(7, i) != 0) DrawEdge(canvas, m.proj(1, i), m.proj(3, i), m.proj(4, i), m.proj(6, i));
+}
+
+}  // namespace
 
 std::vector<ProjectedFace> ProjectFaces(const TyoWork& m, const View& v) {
     std::vector<ProjectedFace> out;
@@ -56,10 +78,7 @@
     hl::Policy pol = hl::BirdsEyePolicy();
     pol.afterLine = [canvas](hl::Scene& s, int i) {
         const hl::Line& l = s.lines[i];
-        // Scene coordinates are tenths of a canvas unit.
-        if (canvas)
-            canvas->Line(static_cast<float>(l.h1) / 10.0f, static_cast<float>(l.z1) / 10.0f,
-                         static_cast<float>(l.h2) / 10.0f, static_cast<float>(l.z2) / 10.0f);
+        if (canvas) DrawEdge(*canvas, l.h1, l.z1, l.h2, l.z2);
     };
     hl::Scene s(pol);
     for (const ProjectedFace& f : ProjectFaces(m, v)) {
@@ -71,8 +90,23 @@
     for (int i = 1; i < m.lineNext && m.proj.InBounds(7, i); ++i)
         s.AppendLine({m.proj(1, i), m.proj(2, i), m.proj(3, i), m.proj(4, i), m.proj(5, i), m.proj(6, i), m.proj(7, i)});
     if (dump) *dump += hl::SceneText(s, true, 'E');
-    if (s.lineNext > 1) hl::HiddenLinePass(s, trap);
+    bool finished = true;
+    if (s.lineNext > 1) {
+        try {
+            finished = hl::HiddenLinePass(s, trap);
+        } catch (...) {
+            // Any failure, memory included, leaves the canvas half drawn; the caller still gets it.
+            if (canvas) DrawProjection(m, *canvas);
+            throw;
+        }
+    }
+    // After a left trap the K lines show how far the kernel got.
     if (dump) *dump += hl::SceneText(s, false, 'K');
+    if (!finished) {
+        // The scene mixes tested and untested edges: m.proj keeps the projection instead.
+        if (canvas) DrawProjection(m, *canvas);
+        return;
+    }
     const int used = s.lineNext - 1;
     // Cutting edges can leave more pieces than the table has columns; it is only ever enlarged
     // here.
